The camera tests check the matrix helpers mostly one by one, and they barely check what a Camera itself produces. The tests should pin what the field of view, clip distances and orthographic size mean on screen, and that a near clip of zero behaves as the documented 0.001. They should also show that view and projection overrides are the matrices the camera hands out, and that looking straight down centres the target. Finally, a planar mirror's camera should be checked with all its helpers combined, because a mistake there gives a wrong picture without any error. Engine behaviour stays as it is.

The present tests take the camera apart. The oblique test builds its view with glm::lookAt, takes cam.baseProjection(1.5f) from a default Camera and multiplies the two by hand. That is fine for testing obliqueProjection, but it says little about the Camera. The expected x and y come from the same proj that feeds the oblique matrix, so a base projection with the wrong field of view would appear on both sides of the comparison and cancel out.

The header gives these fields exact meanings. fieldOfView is vertical and in degrees, orthographicSize is half the view's height in world units, and a nearClip of zero or less is raised to 0.001 for a perspective camera. Each of these can be stated as a world point that must land at a known place on screen, which is a stronger check than comparing the result with another glm call. Copying the glm::perspective arguments into the test would only repeat the implementation.

To state the checks that way I want a small helper beside project. It takes a Camera, an aspect and a world point, and multiplies projectionMatrix(aspect) by viewMatrix() before the divide by w. Going through those two members matters, because they are the ones that honour the overrides. The helper reuses project, so there is still one place that does the perspective divide.

For the perspective case I choose a field of view of 90 degrees, a near distance of 1 and a far distance of 101. At distance 10 such a view reaches 10 units up and, with aspect 1.5, 15 units to the side, so the point (15, 10, -10) must land at x = 1 and y = 1. If the angle were treated as horizontal, the half-width at that distance would be 10 and the same point would land at 1.5 on both axes. The points at distances 1 and 101 must give depths of -1 and 1, following the GL convention that the oblique test already relies on for its near plane.

The orthographic case uses a size of 4 and an aspect of 2, so the point 8 to the side and 4 up is the corner of the view. I check it at distances 1 and 50, because the position on screen must not depend on distance. If the size were read as the full height, both coordinates would come out as 2. The near clip case compares two matrices exactly, one built with nearClip at 0.001 and one with nearClip at 0. Callers are told not to pass zero, but the header also promises what happens then, so it is fair to hold the code to it. I keep away from aspectOverride, because the header does not say whether baseProjection or its caller applies it.

The overrides need only short checks. The view override test reads eyePosition() and forward(), but it never reads viewMatrix(), so a camera that derived the eye correctly and still returned a matrix from position and rotation would pass. With the override set, viewMatrix() must equal it exactly. On the projection side, projectionMatrix(1.5f) must equal the plain projection before anything is installed and the oblique matrix afterwards, while baseProjection(1.5f) keeps returning the plain one. That last point matters to a mirror, which derives its oblique matrix from the plain projection and would otherwise skew an already skewed matrix.

The straight-down case of lookAt checks only the forward direction. A target at the origin seen from (0, 10, 0) should also land in the centre of the screen, and asking for that exercises the view matrix in an orientation where +Y is useless as an up vector. I allow 1e-4 there, since the rotation is probably built from a fallback axis and then converted to a matrix.

The mirror case is where the pieces have to agree. I place one camera at (0, 2, 6) looking at the origin and give a second camera the first one's view multiplied by the reflection across y = 0. The second camera's eye must be at (0, -2, 6). If the two matrices were multiplied in the opposite order, the eye would stay at (0, 2, 6), which is 4 units from where it should be.

That second camera then gets an oblique projection from cameraSpacePlane in its own view. The point (0.7, 0.4, -2) must appear at the x and y where the first camera sees (0.7, -0.4, -2), which is the definition of a reflection on screen. For depth, a point on the plane must give -1, a point above it must give more than -1, and a point below it must give less. The mirrored eye is below the plane while the kept side is above it, which is the arrangement a real mirror uses. The oblique test has its eye on the kept side, so this is a different case for the sign of the plane.

I leave the existing checks and their tolerances as they are, because they still describe the helpers in isolation and help to locate a fault when the combined case fails. No new include is needed, since everything comes from the camera header, GoogleTest and the glm functions already in use. Exact matrix comparison is safe where the same value is stored and returned, or where identical inputs are computed twice. Wherever a point goes through a projection, I compare with a tolerance instead.

@@ -11,6 +11,11 @@
     return glm::vec3(c) / c.w;
 }
 
+// Where the camera puts a world point on screen (NDC), through its own matrices.
+glm::vec3 toNdc(const Camera& cam, float aspect, const glm::vec3& p) {
+    return project(cam.projectionMatrix(aspect) * cam.viewMatrix(), p);
+}
+
 TEST(CameraMath, LookAtFacesTheTargetAndViewPutsItAhead) {
     Camera cam;
     lookAt(cam, {1, 2, 3}, {1, 2, -7});
@@ -22,13 +27,46 @@
     // Straight down still gives a valid orientation.
     lookAt(cam, {0, 10, 0}, {0, 0, 0});
     EXPECT_NEAR(glm::dot(cam.forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-5f);
+    const glm::vec3 centre = toNdc(cam, 1.5f, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
 }
 
 TEST(CameraMath, AViewOverrideGivesTheEyeAndForward) {
     Camera cam;
     cam.viewOverride = glm::lookAt(glm::vec3(5, 1, 0), glm::vec3(5, 1, -1), glm::vec3(0, 1, 0));
+    EXPECT_EQ(cam.viewMatrix(), *cam.viewOverride);
     EXPECT_NEAR(glm::distance(cam.eyePosition(), glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(cam.forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+}
+
+TEST(CameraMath, PerspectiveFieldsSetTheEdgesOfTheView) {
+    Camera cam;
+    cam.fieldOfView = 90.0f;
+    cam.nearClip = 1.0f;
+    cam.farClip = 101.0f;
+    // 90 degrees tall: at distance 10 the view reaches 10 up and 10 * aspect to the side.
+    const glm::vec3 corner = toNdc(cam, 1.5f, {15, 10, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(cam, 1.5f, {0, 0, -1}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(cam, 1.5f, {0, 0, -101}).z, 1.0f, 1e-5f);
+    // A near clip of zero is raised to 0.001.
+    cam.nearClip = 0.001f;
+    const glm::mat4 smallestNear = cam.baseProjection(1.5f);
+    cam.nearClip = 0.0f;
+    EXPECT_EQ(cam.baseProjection(1.5f), smallestNear);
+}
+
+TEST(CameraMath, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    Camera cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    for (const float z : {-1.0f, -50.0f}) {
+        const glm::vec3 corner = toNdc(cam, 2.0f, {8.0f, 4.0f, z});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST(CameraMath, ReflectionMatrixMirrorsAcrossThePlane) {
@@ -57,6 +95,25 @@
     EXPECT_LT(glm::dot(glm::vec3(flipped), above) + flipped.w, 0.0f);
 }
 
+TEST(CameraMath, AMirroredCameraSeesTheReflectionOfWhatIsAboveThePlane) {
+    Camera eye;
+    lookAt(eye, {0, 2, 6}, {0, 0, 0});
+    Camera mirrored;
+    mirrored.viewOverride = eye.viewMatrix() * reflectionMatrix({0, 1, 0, 0});
+    EXPECT_NEAR(glm::distance(mirrored.eyePosition(), glm::vec3(0, -2, 6)), 0.0f, 1e-4f);
+    const glm::vec4 plane = cameraSpacePlane(mirrored.viewMatrix(), {0, 0, 0}, {0, 1, 0}, 1.0f, 0.0f);
+    mirrored.projectionOverride = obliqueProjection(mirrored.baseProjection(1.5f), plane);
+    // A point shows up where the first camera would see its reflection.
+    const glm::vec3 seen = toNdc(mirrored, 1.5f, {0.7f, 0.4f, -2.0f});
+    const glm::vec3 reflected = toNdc(eye, 1.5f, {0.7f, -0.4f, -2.0f});
+    EXPECT_NEAR(seen.x, reflected.x, 1e-5f);
+    EXPECT_NEAR(seen.y, reflected.y, 1e-5f);
+    // The mirror plane is the near plane: above it is kept, below it is clipped.
+    EXPECT_NEAR(toNdc(mirrored, 1.5f, {0.5f, 0.0f, -1.0f}).z, -1.0f, 1e-4f);
+    EXPECT_GT(toNdc(mirrored, 1.5f, {0.0f, 0.5f, -1.0f}).z, -1.0f);
+    EXPECT_LT(toNdc(mirrored, 1.5f, {0.0f, -0.5f, -1.0f}).z, -1.0f);
+}
+
 TEST(CameraMath, ObliqueProjectionClipsAtThePlaneAndKeepsThePicture) {
     Camera cam;
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 6), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
@@ -75,6 +132,11 @@
     const glm::vec3 p(0.7f, 0.4f, -2.0f);
     EXPECT_NEAR(project(oblique * view, p).x, project(proj * view, p).x, 1e-5f);
     EXPECT_NEAR(project(oblique * view, p).y, project(proj * view, p).y, 1e-5f);
+    // As an override it replaces the camera's projection, but not the base one.
+    EXPECT_EQ(cam.projectionMatrix(1.5f), proj);
+    cam.projectionOverride = oblique;
+    EXPECT_EQ(cam.projectionMatrix(1.5f), oblique);
+    EXPECT_EQ(cam.baseProjection(1.5f), proj);
 }
 
 TEST(CameraMath, LayerBitsCoverThirtyTwoLayersOnly) {
